The benchmarks cover TestFn, the function that has a panel library, in one case only: the uncached call that loads two libraries. The two loader floors map TESTFN.DLL alone, so they cannot show how much of that figure is loading. There is also no figure for TestFn with "Cache DLL References" on, so what its call costs without the loading is unknown.

Please add figures for both floors with TESTFN.PNL loaded as well, and for the cached call of TestFn. The existing benchmarks should keep their names, iteration counts and units, and still measure the same work.

The uncached call of TestFn, CallManagerUncachedWithPanel, has nothing to be read against. It loads and frees two libraries per call, TESTFN.DLL and its panel library TESTFN.PNL. The floors, loaderOnly and loadLibraryAndFree, are written for the one-library case: each builds a single path ending in /TESTFN.DLL and opens only that. If I subtract LoadLibraryAndFree from the TestFn figure, the remainder mixes the work of the call manager with the mapping of the panel library, and nothing says how large either share is.

The other missing comparison is the cached one. TestNop runs both with and without "Cache DLL References", but callManager is asked for "TestFn" only with cache set to false. A cached TestFn figure would leave out the repeated loading and show what a function with a panel library costs by itself. Set beside CallManagerCached, it shows how much more TestFn's call costs than TestNop's once loading is out of the way. That difference is not purely the panel library, because TestFn's own entry probably does more than TestNop's.

For the floors I give the two loops a bool panel parameter, in the way callManager already takes cache, and keep loaderOnly and loadLibraryAndFree as thin functions that pass false. The thin functions are needed because kybench::runInChild takes a plain function pointer of type ChildWork, with only a count and a reference to the seconds, so a capturing lambda cannot be passed. Copying each loop into a second function would also work. But the two floors are meant to be subtracted from each other, and two copies could drift apart until the difference meant something else. One loop per loader keeps the panel library as the only difference between the pair.

Inside a turn, the function library is opened first, then the panel library, and they are closed in the reverse order. Both are therefore mapped together for a moment, as I expect them to be in a real call, where the function data loads the panel library once the function library's entry is running. The panel path is built before secondsOf starts the clock, so no string work enters the figure. With panel false, the additions to a turn are a few tests of a bool and of null pointers, which is negligible beside mapping a library, so LoaderOnly and LoadLibraryAndFree stay comparable with their present figures.

Take one turn of the loader loop as an example. Today it makes one dlopen and one dlclose, so the 2000 iterations of kLoads map TESTFN.DLL 2000 times. With panel false that is still so. With panel true a turn makes two of each, and the same 2000 iterations map 4000 libraries. The figure is still per turn, so it compares directly with CallManagerUncachedWithPanel, which also runs kLoads times.

Failures need some care now that there are two handles. In the dlopen loop, dlerror has to be read straight after the open that failed, before the next dlopen can replace its text, and each handle is closed only if it was opened. In the LoadLibraryA loop a missing panel library gives "TESTFN.PNL did not load", while a missing function library still gives "TESTFN.DLL did not load". If both are missing, the panel library's message is the one that remains. That is enough, because runInChild skips the benchmark with whatever reason it gets.

The panel floor does not read the three names that TestFn's function data takes from the panel library's strings, nor does it look anything up in TESTFN.PNL. It is a floor for loading, so that reading belongs to the call's side of the comparison, and the comment says which library is added. I open the panel library with plain LoadLibraryA. Whether the function data loads it with the same flags still has to be checked, but the mapping should dominate either way.

No separate test is needed, since each work function already reports its own failure. What a run should confirm is that none of the three new benchmarks is skipped. The cached TestFn call gets the check that callManager makes before timing, and it uses kCalls and the default unit like CallManagerCached, because it loads nothing inside the timed loop. The two panel floors use kLoads and microseconds like the floors they extend.

@@ -77,22 +77,33 @@
 std::string callManagerUncachedWithPanel(int count, double& seconds) {
   return callManager(count, seconds, false, "TestFn");
 }
+// The same with both libraries kept loaded: the cost of TestFn's call
+// without the loading.
+std::string callManagerCachedWithPanel(int count, double& seconds) {
+  return callManager(count, seconds, true, "TestFn");
+}
 
 // The floor of an uncached call: what mapping and unmapping the library
 // costs by itself, straight through the C library's loader and through
-// the layer with the contract's three look-ups.
-std::string loaderOnly(int count, double& seconds) {
+// the layer with the contract's three look-ups. With `panel` each turn
+// loads the panel library TESTFN.PNL too, as an uncached call of TestFn does.
+std::string mapAndUnmap(int count, double& seconds, bool panel) {
   const std::string path = binDirectory() + "/TESTFN.DLL";
+  const std::string panelPath = binDirectory() + "/TESTFN.PNL";
   std::string error;
   seconds = secondsOf(count, [&] {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) error = ::dlerror();
-    else ::dlclose(handle);
+    void* panelHandle = panel ? ::dlopen(panelPath.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (panel && !panelHandle) error = ::dlerror();
+    if (panelHandle) ::dlclose(panelHandle);
+    if (handle) ::dlclose(handle);
   });
   return error;
 }
 
-std::string loadLibraryAndFree(int count, double& seconds) {
+std::string loadAndFree(int count, double& seconds, bool panel) {
+  const std::string panelPath = binDirectory() + "/TESTFN.PNL";
   const std::string path = binDirectory() + "/TESTFN.DLL";
   std::string error;
   seconds = secondsOf(count, [&] {
@@ -100,27 +111,41 @@
     if (!module || !GetProcAddress(module, "KyIsZuntFunction") || !GetProcAddress(module, "KyGetVersionInfo") ||
         !GetProcAddress(module, "TESTNOP"))
       error = "TESTFN.DLL did not load";
+    HMODULE panelModule = panel ? LoadLibraryA(panelPath.c_str()) : nullptr;
+    if (panel && !panelModule) error = "TESTFN.PNL did not load";
+    if (panelModule) FreeLibrary(panelModule);
     if (module) FreeLibrary(module);
   });
   return error;
 }
 
+std::string loaderOnly(int count, double& seconds) { return mapAndUnmap(count, seconds, false); }
+std::string loaderOnlyWithPanel(int count, double& seconds) { return mapAndUnmap(count, seconds, true); }
+std::string loadLibraryAndFree(int count, double& seconds) { return loadAndFree(count, seconds, false); }
+std::string loadLibraryAndFreeWithPanel(int count, double& seconds) { return loadAndFree(count, seconds, true); }
+
 void LoaderOnly(benchmark::State& state) { kybench::runInChild(state, loaderOnly); }
+void LoaderOnlyWithPanel(benchmark::State& state) { kybench::runInChild(state, loaderOnlyWithPanel); }
 void LoadLibraryAndFree(benchmark::State& state) { kybench::runInChild(state, loadLibraryAndFree); }
+void LoadLibraryAndFreeWithPanel(benchmark::State& state) { kybench::runInChild(state, loadLibraryAndFreeWithPanel); }
 void DirectEntry(benchmark::State& state) { kybench::runInChild(state, directEntry); }
 void CallManagerUncached(benchmark::State& state) { kybench::runInChild(state, callManagerUncached); }
 void CallManagerUncachedWithPanel(benchmark::State& state) { kybench::runInChild(state, callManagerUncachedWithPanel); }
 void CallManagerCached(benchmark::State& state) { kybench::runInChild(state, callManagerCached); }
+void CallManagerCachedWithPanel(benchmark::State& state) { kybench::runInChild(state, callManagerCachedWithPanel); }
 
 // A load and free costs about a thousand times a call: fewer of them give
 // as steady a figure.
 constexpr int kCalls = 10000;
 constexpr int kLoads = 2000;
 BENCHMARK(LoaderOnly)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoaderOnlyWithPanel)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLibraryAndFree)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadLibraryAndFreeWithPanel)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectEntry)->Iterations(kCalls)->UseManualTime();
 BENCHMARK(CallManagerUncached)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallManagerUncachedWithPanel)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallManagerCached)->Iterations(kCalls)->UseManualTime();
+BENCHMARK(CallManagerCachedWithPanel)->Iterations(kCalls)->UseManualTime();
 
 }  // namespace
